On Windows, a datagram socket can blame a call for something that happened to an earlier datagram. An ICMP "time to live exceeded" makes a later receive fail with 10052, and a send that meets such a report is lost although nothing is wrong with it. The receive that also tells the sender fails with 10040 when a datagram is longer than the buffer, although the datagram has arrived. A receive that meets an ICMP report should count as "nothing there yet", one report should not cost a send, and an overlong datagram should be delivered cut to the buffer.

Windows treats a datagram socket as if it had a connection to lose. When a datagram draws an ICMP answer, the system keeps that answer and returns it as the error of a later call on the same socket, even if that call concerns another peer. OpenSocket already knows about one form of this: for SOCK_DGRAM it passes FALSE with SIO_UDP_CONNRESET, and its comment explains that a later receive would otherwise fail with 10054.

There is a second form that OpenSocket leaves alone. An ICMP "time to live exceeded" comes back as WSAENETRESET, 10052, and it has its own control code, SIO_UDP_NETRESET. Nothing in the SOCK_DGRAM branch sets it, so one datagram that dies on a long or looping route can fail the next receive. The argument in the existing comment applies word for word to this case.

The present branch also discards the result of WSAIoctl. That is reasonable, because a socket without the setting still works, but it means that a provider which refuses the control leaves the reports on. The receive functions then pass 10054 or 10052 straight to the caller. I therefore want two layers: turn off both kinds of report when the socket opens, and have the datagram calls recognise any report that still gets through.

The recognition has to stay with the datagram calls. MapSocketErrno looks like the central place, but it only receives a number, and on a stream socket 10054 means that the connection really is gone; the TCP port's reconnect depends on that code. SendSome and ReceiveSome serve streams as well, so I leave them as they are too. A small predicate, IsIcmpReport, used only where the call is a datagram call, keeps the two meanings apart.

For a receive, the report should become kErrIoPending. The call that returned the report has consumed it and delivered no datagram, which is what "not yet" means to a caller, and net/SocketOs.h already defines kErrIoPending as the code of a call that would have to wait. If a real datagram is queued behind the report, the socket is still readable, so the next wait should end at once. I considered looping inside the receive until a datagram or WSAEWOULDBLOCK appears, but a stream of reports could then hold the thread in one call for as long as it lasts.

A send needs a different answer. If SendDatagram returned kErrIoPending, the caller would have to wait and send again, and not every caller does: the emulator's UdpResponder casts the result of SendDatagram to void, so a reply that met a report would simply vanish. Since the failing sendto sent nothing, SendDatagram can repeat the call itself. That second call does not wait either, because the socket is non-blocking, so the promise in the header still holds.

I limit the repetition to one. The second attempt's result is final: if it fails, even with another report, its code goes into *error through MapSocketErrno as today. An unlimited loop would risk spinning on a provider that keeps returning the same error, and a send that fails twice in a row deserves to be heard. With both settings accepted, the second attempt should rarely be needed at all.

The other gap is in ReceiveDatagramFrom. When a datagram is longer than the buffer, Windows fills the buffer, drops the rest and returns SOCKET_ERROR with WSAEMSGSIZE. ReceiveDatagram handles this by setting *truncated and returning the buffer's length, but ReceiveDatagramFrom treats it like any other error. The header says that it gives -1 when no datagram is there, and here one is there. POSIX recvfrom returns the shortened count in the same situation, so the two platforms probably differ for the emulator today.

Both receive functions should therefore end a failed call in the same way, and I put that ending into one helper, FinishFailedReceive. It reads WSAGetLastError, turns WSAEMSGSIZE into the buffer's length with *truncated set, turns a report into kErrIoPending, and sends everything else through MapSocketErrno. ReceiveDatagram passes its caller's truncated pointer. ReceiveDatagramFrom has no such parameter, and the header is not to change, so it passes a local flag and drops it; its caller gets the shortened count and nothing more.

Take a receive that meets a "time to live exceeded" report. Under the present lines recv returns SOCKET_ERROR, the error is 10052, MapSocketErrno leaves it unchanged, and the caller gets -1 with 10052. Under the new lines the socket normally never sees the report, because SIO_UDP_NETRESET is off. If the provider refused that setting, the caller gets -1 with 997 and waits again. A 10054 that gets through is treated in the same way.

Take next a datagram of 600 bytes and a 512-byte buffer passed to ReceiveDatagramFrom. Today the result is -1 with 10040, and the 512 bytes that Windows has written into the buffer are ignored. With the change the result is 512 and *error is not written. ReceiveDatagram already returns 512 with *truncated set for the same input, and it keeps doing so. A datagram of exactly 512 bytes raises no error at all and takes the ordinary path in both functions.

The address of the sender matters in that second example, because a responder replies to it. As far as I know, recvfrom fills in the address along with the buffer when it reports WSAEMSGSIZE, so from is usable. This is the assumption I most want a test to confirm rather than take on trust.

The build needs one precaution. SIO_CONNRESET's sibling is newer in the SDK headers than SIO_UDP_CONNRESET itself, so some toolchains may lack the name SIO_UDP_NETRESET. I define it when it is missing, as _WSAIOW(IOC_VENDOR, 15), which is its documented form in mswsock.h. A system that does not know the control refuses it, the refusal is ignored as it is now for SIO_UDP_CONNRESET, and the check in the datagram calls takes over.

A test can pin the truncation down on the loopback address: send 600 bytes to a bound socket, receive into 512, and expect the count 512, the first 512 bytes and the sender's port. A second test can send to a closed loopback port, then expect a receive on the sending socket to give 997 and a send to an open port to arrive. The 10052 case is harder to produce locally, since it needs a router that lets the time to live run out, so it probably has to be checked by reading or on a real network. Stream tests that expect 10054 should pass unchanged, because neither MapSocketErrno nor the stream calls are involved.

@@ -6,6 +6,11 @@
 
 #include "net/INetPort.h"
 #include "platform/WinText.h"
+
+// Not every SDK's mswsock.h names this one beside SIO_UDP_CONNRESET.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace {
 
@@ -24,6 +29,35 @@
 int Failure() { return MapSocketErrno(::WSAGetLastError()); }
 
 int ToInt(size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
+
+// Whether a datagram call's error only reports what became of an earlier datagram: an ICMP "port
+// unreachable" (10054) or "time to live exceeded" (10052). Windows hands such a report to a later
+// call on the socket, whichever peer that call is about. For datagram calls only: on a stream the
+// same numbers mean that the connection is lost.
+bool IsIcmpReport(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
+
+// Turns one kind of ICMP report off for a datagram socket. A provider may refuse; the socket works
+// all the same, and the datagram calls recognise the reports that still come.
+void SilenceIcmpReport(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD ignored = 0;
+  ::WSAIoctl(s, control, &report, sizeof(report), nullptr, 0, &ignored, nullptr, nullptr);
+}
+
+// The result of a datagram receive that just returned SOCKET_ERROR: the buffer's length when a
+// longer datagram came (*truncated is set then), else -1 with the code in *error.
+long FinishFailedReceive(size_t length, bool* truncated, int* error) {
+  int err = ::WSAGetLastError();
+  // Windows fills the buffer and drops the rest of a longer datagram
+  if (err == WSAEMSGSIZE) {
+    *truncated = true;
+    return static_cast<long>(length);
+  }
+  // the call used the report up and brought no datagram: the caller waits on, and a datagram queued
+  // behind the report ends that wait at once
+  *error = IsIcmpReport(err) ? kErrIoPending : MapSocketErrno(err);
+  return -1;
+}
 
 }  // namespace
 
@@ -81,11 +115,11 @@
   int fromLength = sizeof(*from);
   int n = ::recvfrom(Native(fd), reinterpret_cast<char*>(buffer), ToInt(length), 0,
                      reinterpret_cast<sockaddr*>(from), &fromLength);
-  if (n == SOCKET_ERROR) {
-    *error = Failure();
-    return -1;
-  }
-  return n;
+  if (n != SOCKET_ERROR) return n;
+  // a longer datagram is delivered cut to the buffer, as recvfrom does on POSIX; this call has no
+  // way to tell that it was cut
+  bool truncated = false;
+  return FinishFailedReceive(length, &truncated, error);
 }
 
 int PollSockets(SocketPollEntry* entries, size_t count, int timeoutMs) {
@@ -123,11 +157,11 @@
     return kNoSocket;
   }
   if (type == SOCK_DGRAM) {
-    // Without this, an ICMP "port unreachable" for an earlier datagram makes a later receive fail
-    // with 10054, which a datagram socket has no connection to lose.
-    BOOL report = FALSE;
-    DWORD ignored = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &ignored, nullptr, nullptr);
+    // Without these, an ICMP "port unreachable" for an earlier datagram makes a later receive fail
+    // with 10054, and a "time to live exceeded" makes it fail with 10052, though a datagram socket
+    // has no connection to lose.
+    SilenceIcmpReport(s, SIO_UDP_CONNRESET);
+    SilenceIcmpReport(s, SIO_UDP_NETRESET);
   }
   return static_cast<int>(s);
 }
@@ -168,27 +202,24 @@
 }
 
 long SendDatagram(int fd, const uint8_t* data, size_t length, const sockaddr_in& to, int* error) {
-  int n = ::sendto(Native(fd), reinterpret_cast<const char*>(data), ToInt(length), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  if (n == SOCKET_ERROR) {
-    *error = Failure();
+  // A call that fails with an ICMP report on an earlier datagram has sent nothing, and this datagram
+  // is not to blame: it gets one more call, whose outcome stands whatever it is.
+  for (bool again = false;; again = true) {
+    int n = ::sendto(Native(fd), reinterpret_cast<const char*>(data), ToInt(length), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (n != SOCKET_ERROR) return n;
+    int err = ::WSAGetLastError();
+    if (!again && IsIcmpReport(err)) continue;
+    *error = MapSocketErrno(err);
     return -1;
   }
-  return n;
 }
 
 long ReceiveDatagram(int fd, uint8_t* buffer, size_t length, bool* truncated, int* error) {
   *truncated = false;
   int n = ::recv(Native(fd), reinterpret_cast<char*>(buffer), ToInt(length), 0);
   if (n != SOCKET_ERROR) return n;
-  int err = ::WSAGetLastError();
-  // Windows fills the buffer and drops the rest of a longer datagram
-  if (err == WSAEMSGSIZE) {
-    *truncated = true;
-    return static_cast<long>(length);
-  }
-  *error = MapSocketErrno(err);
-  return -1;
+  return FinishFailedReceive(length, truncated, error);
 }
 
 int SetNoDelay(int fd) {
